Every SCSI command sent through the ASPI layer gets the same 4-second limit. That suits short commands, but blanking or formatting a disc, closing a track or session, flushing the drive's cache, calibrating the laser, moving the tray or running a self-test can rightly take minutes or longer. Such a command is given up while the drive is still working properly, so disc-writing programs see a failure. Give these commands limits that fit their work. Commands whose CDB asks the drive to answer immediately, ordinary commands and the layer's own INQUIRY should keep 4 seconds.

FillPassThrough sets TimeOutValue to kPassThroughSeconds for every block it fills, and that constant is 4. Its comment says that this is intended for INQUIRY and sender commands alike. The function receives the CDB and copies it into the block, but it never looks at what the command is. A drive probe and a full disc blanking therefore get the same limit.

Four seconds is a sensible limit for an INQUIRY, where a drive that stays silent that long is most likely stuck. It is wrong for commands whose normal duration is measured in minutes. BLANK in its full form goes over the whole disc, CLOSE TRACK/SESSION writes a lead-in and lead-out, and SYNCHRONIZE CACHE has to write out whatever the drive still buffers. Without the immediate bit, the drive reports status only when the work is finished, so the limit runs out on a healthy drive.

The sender then gets a failure for a command that may still be running in the drive. AspiSrb.h gives a timed-out pass-through its own status, SS_TIMEOUT, and says callers read it as a failure like any other. A writing program would therefore probably abandon a disc that was about to be finished correctly. The request offers no way around this, because the field offsets AspiSrb.h gives for an execute request include none for a timeout.

Since the sender cannot state a limit, the layer has to derive one from the command. The opcode in CDB byte 0 is enough to tell the long commands from the rest. I put them in a small table, kLongCommands, and everything absent from it keeps the 4 seconds it has today. That makes the change additive: only commands with a row can behave differently.

The obvious alternative is to raise kPassThroughSeconds for everything. I reject it because the same constant limits the INQUIRY that decides whether a drive is a CD-ROM. A drive that never answers would hold up that probe for the larger limit, and a value large enough for a full blanking would be absurd there. The short limit has value as a hang detector, and I want to keep it wherever it fits.

The second thing to respect is the immediate bit. A sender that sets it asks the drive to return status once the command is accepted and to do the work afterwards, so the answer should come quickly and 4 seconds stays right. The bit always sits in CDB byte 1, but at different positions: 0x01 for START STOP UNIT, CLOSE TRACK/SESSION and LOAD/UNLOAD MEDIUM, 0x02 for SYNCHRONIZE CACHE and 0x10 for BLANK. Each row therefore carries its own mask.

Three rows carry a mask of 0. SEND DIAGNOSTIC and SEND OPC INFORMATION have no such bit, and the low bit of byte 1 in SEND OPC INFORMATION means something else, so a common mask would misread it. FORMAT UNIT does have an immediate option, but it lies in the parameter data that travels with the command. I prefer not to parse the sender's data buffer for that. An immediate format simply gets the long limit, which costs nothing when the drive answers promptly, because the value is only an upper bound.

For the limits themselves I use four classes instead of a separate guess per opcode. Mechanical work, laser calibration and the self-test get 120 seconds, a cache flush gets 300, closing gets 900, and blanking or formatting a whole disc gets 7200. The last is deliberately generous: an 80-minute disc handled at single speed already needs 4800 seconds. These are judgement values, and naming them by the kind of work makes them easy to revise.

Two example commands show the difference. A CDB starting with 0xA1 0x00 is a full BLANK without the immediate bit: today it goes out with a TimeOutValue of 4, and afterwards it goes out with 7200. With 0xA1 0x10 the immediate bit is set, so it has 4 both before and after. A START STOP UNIT that ejects the disc, 0x1B 0x00 0x00 0x00 0x02, moves from 4 to 120, while a READ(10), 0x28, has no row and stays at 4.

I pass the seconds into FillPassThrough as an argument and do not let it consult the table. The function lays out a block from values it is given, and choosing a limit is a decision for whoever issues the command. IsCdromDrive passes kPassThroughSeconds outright, which states that the probe is always short and keeps it independent of any later row. ExecuteScsiCommand asks SecondsForCommand with the sender's CDB. Both calls have to change together with the signature.

Reading byte 1 is safe even when the sender declares a very short CDB. FillPassThrough already copies the full size of the Cdb field from the same pointer, whatever the CDB length says, so the first two bytes are always there. A sender that declares a length of zero with a stale opcode could at most get a longer limit than it needs, and the command sent to the drive is the same as before.

The cost is that a drive which really hangs during one of these commands is noticed later. The sender's data buffer also stays locked and mapped for as long as the pass-through runs. Most of the long commands carry little or no data, so I accept that. Other ASPI requests are probably answered busy while one is in progress, as SS_ASPI_IS_BUSY suggests, so a long blanking would keep them waiting in the retry loops of their callers. That is still better than reporting failure for work that succeeds.

One point has to be checked against the system below: the port that receives the pass-through must accept a TimeOutValue of 7200 and must not refuse it as an invalid parameter. I expect it to, since the field is a count in seconds and burning software needs limits of that size. I also make the table check itself at compile time, so that a row which would shorten the limit below the default cannot slip in with a later addition.

Tests should pin down the TimeOutValue that reaches the drive. One case per row without the immediate bit should give the row's value, and the five rows with a mask should give 4 once their own bit is set. SEND OPC INFORMATION with byte 1 equal to 0x01 should still give 120, which guards against a shared mask. A READ(10) from a sender and the INQUIRY of the drive probe should both keep 4. The other block fields are filled as they are now, so existing expectations about them should hold.

@@ -5,6 +5,8 @@
  * on an adapter inquiry for adapter 0: every letter from C to Z is asked for its SCSI address, and
  * those drives whose INQUIRY reports a CD-ROM type are kept. SCSI commands go to the target's
  * drive path as direct pass-throughs, with the sender's data buffer locked and mapped meanwhile.
+ * A command that can rightly keep a drive busy for minutes, such as BLANK, is given a timeout that
+ * fits its work; the others share one short timeout.
  * The unit operations match a unit's path, target and LUN on this driver's own port against the
  * letters' addresses, and the change event is swapped and signalled under its own spin lock.
  */
@@ -45,8 +47,18 @@
 // What a pass-through answers when it was not carried out for a reason the
 // status table does not name.
 constexpr uint8_t kTargetStatusNotCarried = 0x22;
-// The timeout given to every pass-through, for INQUIRY and sender commands alike.
+// The timeout given to the layer's own INQUIRY, and to every sender command that has no row in
+// kLongCommands or whose CDB asks the drive to answer at once.
 constexpr uint32_t kPassThroughSeconds = 4;
+// The timeouts of the rows in kLongCommands, by what keeps the drive busy.
+// Moving the tray or the spindle, calibrating the laser, a self-test.
+constexpr uint32_t kMechanismSeconds = 2 * 60;
+// Writing out what the drive still buffers.
+constexpr uint32_t kFlushSeconds = 5 * 60;
+// Writing the lead-in and lead-out of a session, or padding a track.
+constexpr uint32_t kCloseSeconds = 15 * 60;
+// Going over the whole disc: 80 minutes of it at single speed take 4800 seconds.
+constexpr uint32_t kWholeDiscSeconds = 2 * 60 * 60;
 // The size of the sense area behind each pass-through, and the cap on sense bytes asked for and
 // returned.
 constexpr uint32_t kSenseRoom = 32;
@@ -59,6 +71,52 @@
 // The bits of a sender's address that its buffer's token keeps.
 constexpr uint32_t kTokenAddressBits = 0xFFFF;
 
+// A command that can rightly keep a drive busy for longer than kPassThroughSeconds.
+struct SLongCommand {
+    uint8_t opcode;
+    // The bit of CDB byte 1 that asks the drive to answer before the work is done; 0 for a command
+    // that has no such bit in its CDB.
+    uint8_t immediateBit;
+    uint32_t seconds;
+};
+
+constexpr SLongCommand kLongCommands[] = {
+    // FORMAT UNIT. Its immediate bit lies in the parameter data, which is not looked at.
+    {0x04, 0, kWholeDiscSeconds},
+    // START STOP UNIT.
+    {0x1B, 0x01, kMechanismSeconds},
+    // SEND DIAGNOSTIC.
+    {0x1D, 0, kMechanismSeconds},
+    // SYNCHRONIZE CACHE.
+    {0x35, 0x02, kFlushSeconds},
+    // SEND OPC INFORMATION. The low bit of byte 1 starts the calibration; it is no immediate bit.
+    {0x54, 0, kMechanismSeconds},
+    // CLOSE TRACK/SESSION.
+    {0x5B, 0x01, kCloseSeconds},
+    // BLANK.
+    {0xA1, 0x10, kWholeDiscSeconds},
+    // LOAD/UNLOAD MEDIUM.
+    {0xA6, 0x01, kMechanismSeconds},
+};
+static_assert(std::all_of(std::begin(kLongCommands), std::end(kLongCommands),
+                          [](const SLongCommand& c) { return c.seconds > kPassThroughSeconds; }),
+              "a row may only lengthen the timeout");
+
+// The timeout for a sender's command. Reads bytes 0 and 1 of the CDB whatever its stated length, so
+// cdb must point at both.
+uint32_t SecondsForCommand(const uint8_t* cdb)
+{
+    const SLongCommand* row = std::find_if(std::begin(kLongCommands), std::end(kLongCommands),
+                                           [cdb](const SLongCommand& c) { return c.opcode == cdb[0]; });
+    if (row == std::end(kLongCommands))
+        return kPassThroughSeconds;
+    // An immediate command is answered once the drive has accepted it, so a long silence still
+    // means a drive that hangs.
+    if ((cdb[1] & row->immediateBit) != 0)
+        return kPassThroughSeconds;
+    return row->seconds;
+}
+
 // A direct pass-through with its sense area behind it.
 struct SPassThrough {
     Nt::SCSI_PASS_THROUGH_DIRECT request;
@@ -71,7 +129,7 @@
 // capped at kSenseRoom, so a request for 40 bytes asks for 32. The CDB is copied to the full size
 // of the Cdb field whatever cdbLength says, so cdb must point at that many bytes.
 void FillPassThrough(SPassThrough& pt, const Nt::SCSI_ADDRESS& address, uint8_t cdbLength, uint8_t senseLength,
-                     uint8_t dataIn, uint32_t length, void* data, const uint8_t* cdb)
+                     uint8_t dataIn, uint32_t length, void* data, const uint8_t* cdb, uint32_t seconds)
 {
     pt = {};
     pt.request.Length = sizeof(Nt::SCSI_PASS_THROUGH_DIRECT);
@@ -82,7 +140,7 @@
     pt.request.SenseInfoLength = std::min<uint8_t>(senseLength, kSenseRoom);
     pt.request.DataIn = dataIn;
     pt.request.DataTransferLength = length;
-    pt.request.TimeOutValue = kPassThroughSeconds;
+    pt.request.TimeOutValue = seconds;
     pt.request.DataBuffer = data;
     // The offset is from the start of the pass-through block, which holds only because request is
     // the struct's first field.
@@ -422,7 +480,7 @@
     const uint8_t cdb[16] = {eScsiOp_Inquiry, 0, 0, 0, kInquiryLength, 0};
     SPassThrough pt;
     // No sense bytes are asked for; only the SCSI status and the type byte decide.
-    FillPassThrough(pt, address, 6, 0, Nt::SCSI_IOCTL_DATA_IN, kInquiryLength, answer, cdb);
+    FillPassThrough(pt, address, 6, 0, Nt::SCSI_IOCTL_DATA_IN, kInquiryLength, answer, cdb, kPassThroughSeconds);
     const bool cdrom = SendIoctlToPath(path, Nt::IOCTL_SCSI_PASS_THROUGH_DIRECT, &pt, sizeof(pt), &pt, sizeof(pt))
                            .IsntError() &&
                        pt.request.ScsiStatus == 0 && (answer[0] & 0x1F) == kCdromType;
@@ -667,8 +725,10 @@
         const uint8_t direction = (flags & SRB_DIR_IN)    ? Nt::SCSI_IOCTL_DATA_IN
                                   : (flags & SRB_DIR_OUT) ? Nt::SCSI_IOCTL_DATA_OUT
                                                           : Nt::SCSI_IOCTL_DATA_UNSPECIFIED;
+        // The request block has no field for a timeout, so the command itself decides it.
+        const uint8_t* cdb = bytes + AspiExecScsi::kCdb;
         FillPassThrough(pt, target->address, bytes[AspiExecScsi::kCdbLength], bytes[AspiExecScsi::kSenseLength],
-                        direction, length, data.Mapped(), bytes + AspiExecScsi::kCdb);
+                        direction, length, data.Mapped(), cdb, SecondsForCommand(cdb));
         const CDrivePath path(static_cast<char>(target->letter));
         // The same block is input and output, so ScsiStatus, SenseInfoLength and
         // DataTransferLength come back in pt.
